When the stored ring count is missing or outside the range the options page offers, the "Ring to answer" list marks no entry, so the browser shows its first one. An owner who only wants to switch the answering machine on or off then presses Update and unknowingly replaces the stored count as well. In that case the list should start with a selected entry that shows the stored count, or says that none is set. Submitting that entry should leave the stored count as it is and report no problem. Pages with an offered count should look as they do today.

The ring list is built by a loop from kMinRings to kMaxRings that marks an entry when n == rings. If rings lies outside that range, no entry matches and none carries the selected attribute. The existing comment already admits this: a stored 0 or 25 marks none, and the browser then shows the first option. The page therefore displays a count that is not the stored one.

That is worse than a display flaw, because the list sits in the same form as the other settings. A browser submits the entry it shows, whether or not the owner touched it. The loop starts at kMinRings, which is 1, so with 25 stored an Update meant only for the on/off setting sends NumOfRings=1. That is a valid count, so 1 replaces 25 with no message. A missing count reads as 0, so the same thing happens on a fresh installation: the first Update stores a count that nobody chose.

The cure is to give the list something true to select. When rings is below kMinRings or above kMaxRings, the list begins with an extra selected entry. For 25 its text is "Keep current (25)", and for 0 it is "Not set", since 0 is what AnsweringOptions holds when there is no usable count. The entry needs its own value attribute, because its text must not be what the browser posts. I post the fixed word "keep", held in kKeepRings so that the page and SetOptions cannot drift apart.

I considered widening the accepted range, or posting the odd number itself and accepting it when it equals the stored one. The first changes which counts may be stored, which is a separate decision about how the machine answers. The second makes SetOptions read the settings while it applies a form, and it goes wrong when another program changes the count between showing the page and posting it. Clamping 25 to the nearest offered count would still overwrite the stored value. A word meaning "leave it" needs no read, and it also respects a count that was changed in the meantime.

In SetOptions the NumOfRings branch has to recognize the word before it calls toInt. Today "keep" fails to parse as a number, so it would probably come back as a problem text for the journal, although the owner did nothing wrong. The new check skips to the next field, so nothing is written and nothing is reported for it. The comparison is exact: "Keep" with a capital letter still goes on to the number parsing, because the page never sends that form. If a body holds NumOfRings=5 and then NumOfRings=keep, the second field does nothing, so the 5 that was just written stands.

With rings 3, the page today marks "3", and it does the same afterwards: the new condition is false, so the list gains no entry and its markup is the same. With rings 25, the list today has no selected entry and an untouched form posts NumOfRings=1. Afterwards it starts with <option selected value="keep">Keep current (25)</option>, and an untouched form posts NumOfRings=keep, which leaves 25 in place. Once the owner picks an offered count, that count is posted as before, and the next page built from it no longer has the extra entry.

The signatures stay as they are. PageCache passes the values from readAnsweringOptions straight to OptionsPage, so it gets the new entry without any change, and Router still receives a list of problems. The text of the entry is a fixed phrase with at most a number in it, so it needs no HTML escaping. The comment at the top says that each recognized field is written back, which now has an exception, so I correct it along with the comment above the loop.

Tests should pin both ends of this. OptionsPage with rings 0, 25 and a negative number should contain the selected extra entry, while rings 1 and 20 should not. SetOptions with NumOfRings=keep should return no problems and leave a stored 25 untouched, and should create no value when the count is missing. A body that combines it with RunAnsweringMachine=On should still store that other field.

@@ -2,8 +2,9 @@
  * Builds the answering options page and applies a posted copy of its form. readAnsweringOptions
  * reads the three stored values, OptionsPage renders them as three drop-down lists with the stored
  * choice marked, and SetOptions decodes the url-encoded body and writes each recognized field back
- * as text. The reader and the writer both set reg.Subkey first, because the subkey is state held
- * on reg that decides where every read and write goes.
+ * as text. The one exception is a ring count the page cannot offer: its entry posts kKeepRings, and
+ * SetOptions then leaves the stored count alone. The reader and the writer both set reg.Subkey
+ * first, because the subkey is state held on reg that decides where every read and write goes.
  */
 #include "web/OptionsPage.h"
 
@@ -26,6 +27,20 @@
 // The text goes into the page as HTML; the callers here pass only fixed words and numbers.
 QString option(const QString& text, bool selected) {
     return (selected ? QStringLiteral("<option selected>") : QStringLiteral("<option>")) + text +
+           QStringLiteral("</option>");
+}
+
+// Posted by the ring list in place of a count when the stored count is to stay as it is. It is not
+// a number, so it can never be mistaken for a count.
+const QString kKeepRings = QStringLiteral("keep");
+
+// The selected entry for a stored count that the ring list does not offer. Its text tells the owner
+// what is stored (0 stands for no count), and its value is kKeepRings, so sending the form without
+// touching the list changes nothing.
+QString keepRingsOption(long rings) {
+    const QString text = rings == 0 ? QStringLiteral("Not set")
+                                    : QStringLiteral("Keep current (%1)").arg(rings);
+    return QStringLiteral("<option selected value=\"") + kKeepRings + QStringLiteral("\">") + text +
            QStringLiteral("</option>");
 }
 
@@ -98,8 +113,11 @@
                    QStringLiteral("</select>"));
     out += spacerRow();
     QString ringOptions;
-    // Only the option equal to rings is marked: rings 3 marks "3". A stored 0 or 25 marks none,
-    // and the browser then shows the first option.
+    // A stored 0 or 25 equals none of the counts below. Without an entry of its own the browser
+    // would show the first count, and the next Update would store that one unasked.
+    if (rings < kMinRings || rings > kMaxRings)
+        ringOptions += keepRingsOption(rings);
+    // Of the counts, only the one equal to rings is marked: rings 3 marks "3".
     for (int n = kMinRings; n <= kMaxRings; ++n)
         ringOptions += option(QString::number(n), n == rings);
     out += row(QStringLiteral("Ring to answer"), QStringLiteral("<font size=\"1\"><select size=\"1\" "
@@ -143,6 +161,10 @@
                   value.compare(QStringLiteral("on"), Qt::CaseInsensitive) == 0 ? QStringLiteral("1")
                                                                                 : QStringLiteral("0"));
         } else if (name == "NumOfRings") {
+            // The owner left the entry of a count the page does not offer: nothing to write, and
+            // no problem to report.
+            if (value == kKeepRings)
+                continue;
             bool ok = false;
             const int rings = value.toInt(&ok);
             // The comparison with the number's own text refuses forms such as "05" that toInt
